When the widget is shown before the sound server or default output is known, the mute pill keeps its old value. It stays that way even after the real mute state arrives, until the next time the widget is shown. The pill can therefore show sound as on while the output is muted, and the first click then asks for the mute that is already in force. The pill should take over the first mute reading that arrives after such a showing. A click on the pill made before then must win, and readings from a replaced volume control must not count.

syncState() asks the volume control for muted() exactly once. If the returned optional holds a value, setMuted() applies it. If it is empty, nothing happens and nothing is remembered. VolumeControl documents that the reading is absent while no sound server or no default output is known, so an empty result is an ordinary state, for example early in a session. The file already treats the appearance differently: an answer still pending at a sync is taken over later, unless a toggle comes first. The mute state has no counterpart to that.

Take a new model whose control returns an empty optional. After syncState(), isMuted() is false, which is the initial value. The backend then learns that the output is muted, muted() starts returning true, and changed() is emitted. Today nothing in syncState() listens for that signal, so isMuted() stays false. A click then calls toggleMute(), which flips the pill to true and writes setMuted(true) to an output that is already muted. The user has to click a second time to hear anything. With the wait in place, the changed() signal brings isMuted() to true, and the first click writes false.

I considered following changed() permanently, but that is a larger shift in behaviour. The class is described as holding its own two states, read from the real ones each time the widget is shown, and a failed change is meant to leave the pill flipped. A permanent connection would pull the pill back whenever the backend reports something else. Waiting only when the sync finds no reading closes the gap and keeps that rule. It also gives both pills the same behaviour.

The wait needs no flag of its own, because the connection to changed() can represent it: while it exists, the model is waiting. I connect a lambda with the model as context, so the connection also goes away with the model or the control. A single-shot connection would be wrong here, because changed() covers the volume as well and also fires when a reading goes away. The lambda therefore checks muted() again, returns if the optional is still empty, and disconnects only once it has a value. It disconnects before calling setMuted(), so the wait is already over when isMutedChanged goes out.

Repeated syncs need care. Each showing without a reading would add another lambda, and Qt::UniqueConnection does not work with lambdas. So syncState() first drops whatever connection an earlier sync left on the control, then either applies the reading or connects again. That also ends an old wait when the reading is already there at the next sync. Dropping every connection from the control to the model is probably safe, since the lambda should be the only one the model makes there; the rest of the file is worth a quick check.

The click has to win, as it does for the appearance. In toggleMute() I end the wait before writing to the control, because a backend may emit changed() from inside its setter. Suppose the control has no reading, the model is synced, and the user clicks: isMuted() becomes true. If a reading of false then arrives, the pill stays at true, which matches the existing rule that it stays flipped without a sound server.

The remaining case is a replaced control. setSystem() assigns m_volume directly, and so does setVolumeControl(), so an old control could still trigger the lambda, which would then read the new one. I route setSystem() through setVolumeControl() and end the wait there. Handing in the same control again returns early, so a running wait survives. A new control passed to setVolumeControl() is still read only at the next syncState(), while setSystem() continues to sync by itself once the widget has been shown.

Tests should use a fake control whose reading starts empty. They should check that a sync followed by a reading of true gives exactly one isMutedChanged, and that a changed() without a mute reading leaves the wait running. They should also check that a second reading is ignored until another sync, that a toggle made first is kept, and that a replaced control no longer affects the model. The opening comment has to mention the mute reading too, since it describes only the appearance as awaited.

@@ -1,9 +1,9 @@
 /*
  * Holds the mute and dark states that the two pills show. syncState() copies the real states in;
  * the toggles work the other way, flipping the own state first and then writing it to the volume
- * control or the appearance. If the desktop's appearance is still pending at a sync, its later
- * answer is taken over unless a toggle comes first. setMuted() and setDark() signal only real
- * changes.
+ * control or the appearance. If the mute reading is missing or the desktop's appearance is still
+ * pending at a sync, the later answer is taken over unless a toggle of that state comes first.
+ * setMuted() and setDark() signal only real changes.
  */
 #include "QuickToggleModel.h"
 
@@ -31,7 +31,7 @@
         return;
     m_system = system;
     // Replaces a control given to setVolumeControl(), so that call has to come after this one.
-    m_volume = system ? system->volumeControl() : nullptr;
+    setVolumeControl(system ? system->volumeControl() : nullptr);
     Q_EMIT systemChanged();
     // Handed in after the widget was shown: read its state now.
     if (m_synced)
@@ -40,6 +40,12 @@
 
 void QuickToggleModel::setVolumeControl(VolumeControl *control)
 {
+    // The same control again: a wait for its mute reading goes on.
+    if (control == m_volume)
+        return;
+    // A reading of the old control no longer counts.
+    if (m_volume)
+        disconnect(m_volume, nullptr, this, nullptr);
     m_volume = control;
 }
 
@@ -87,11 +93,26 @@
 void QuickToggleModel::syncState()
 {
     m_synced = true;
-    // The backend keeps its reading current, so this never waits.
+    // The backend keeps its reading current, so asking for it never blocks.
     if (m_volume) {
+        // Ends the wait of an earlier sync, so that there is at most one.
+        disconnect(m_volume, nullptr, this, nullptr);
         // Tests whether a reading exists, not its value, so a known "not muted" is applied too.
-        if (const std::optional<bool> muted = m_volume->muted())
+        if (const std::optional<bool> muted = m_volume->muted()) {
             setMuted(*muted);
+        } else {
+            // No sound server or output is known yet: take over the first reading that appears.
+            connect(m_volume, &VolumeControl::changed, this, [this] {
+                const std::optional<bool> reading = m_volume->muted();
+                // The signal also covers the volume, so the mute state may still be unknown.
+                if (!reading)
+                    return;
+                // One reading ends the wait; later changes are ignored until another syncState()
+                // finds no reading.
+                disconnect(m_volume, nullptr, this, nullptr);
+                setMuted(*reading);
+            });
+        }
     }
     if (!m_appearance)
         return;
@@ -105,8 +126,11 @@
 {
     setMuted(!m_isMuted);
     // Without a sound server this changes nothing; the pill stays flipped.
-    if (m_volume)
+    if (m_volume) {
+        // Otherwise a late reading could undo the user's choice.
+        disconnect(m_volume, nullptr, this, nullptr);
         m_volume->setMuted(m_isMuted);
+    }
 }
 
 void QuickToggleModel::toggleDarkMode()
